A theme can change three drawing options on its light solid-body painters: leaving out the inner line, the pattern's darkening colour and its strength. The heavy painters made from them take over the colours, outer border, border style and pattern kind, but fall back to the defaults for these three, so a heavy body can be drawn differently from its light partner. Heavy painters should follow their light painter in these options as well, with the darkening colour made heavy like the other colours. Themes that leave the options alone must look as they do today.

`heavyCopy` makes a fresh `SolidBodyTheme` and carries over `hasOuterBorder`, `patternKind` and `borderStyle`, followed by the five colours, each mixed with black so that 55 % of the light colour is kept. `SolidBodyTheme` has three more public options that shape the drawing: `omitsInnerLine`, `patternDarkeningColor` and `patternDarkening`. The function reads none of them, so the heavy painter always starts with `false`, opaque black and 0.25, whatever the light painter holds.

That matters as soon as a theme tunes a light painter between `createPhysicsThemes` and `createHeavyPhysicsThemes`. Take a light painter with `omitsInnerLine` set to true. `plainSolid` gives it `borderStyle` 1, a style that has a thin line in `thirdColor`, so the light body loses that line. The heavy copy gets the same border style but `omitsInnerLine` false, so the heavy body still shows the line. The two are meant to be one look in two weights, and here they differ in shape.

The darkening options show the same fault in the colours. Suppose the light painter has a `mainColor` red of 0.66 and `patternDarkening` set to 0, so that its pattern ground equals the main colour. The heavy main red is about 0.36, but the heavy painter has its default strength of 0.25 towards black, which puts its ground near 0.27. With the option carried over, the heavy strength is 0 as well and the ground stays at 0.36, which is the heavy shade of the light ground.

`omitsInnerLine` and `patternDarkening` can be copied as they are, since one is a switch and the other is a mixing weight. `patternDarkeningColor` is a colour, so it has to go through the same mix with black as the other five. Copied unchanged, a bright darkening colour would lift the heavy ground towards a light tone. If `patternGroundColor` is a linear mix, as its description suggests, shading both of its input colours and keeping the weight gives exactly the shade of the light ground colour.

The five colours are `ColorManagerColor` records, while `patternDarkeningColor` is an `eng::Color4F`. `ColorManager` already has the same mix for both types, in `addColorToColorWithAlpa` and `addUIColorToUIColorWithAlpha`. I add two small overloads of `heavyShade`, one for each type, and keep the 0.55 in a single constant, `heavyKeptShare`. Without the constant, the number would stand in two helpers that must agree, and a later adjustment could easily miss one of them.

Copy-constructing the whole light painter and then shading its colours would pick up future options without further work. However, it would also copy whatever else the base class holds, and whether that is safe or even allowed still has to be checked. The explicit list fits the way the function is written, and its comment now says that a new drawing option belongs there. Setting the options on the heavy painters separately in each theme is the other possibility, but it repeats every choice and leaves the mismatch as the default.

Themes that leave the three options alone must not change. The default darkening colour is opaque black, and mixing opaque black with opaque black gives the same value in all four components, so the heavy painter ends up with (0, 0, 0, 1) as before. The default strength of 0.25 and the `false` for the inner line are copied onto identical defaults. The five existing colours still use the same function, the same black and the same weight, so a red of "a8" still comes out near 0.36.

Alpha deserves a thought because the mix includes it. Black has alpha 1, so a darkening colour with alpha 0.5 becomes 0.725 in the heavy painter. The other colours already behave this way, and treating the sixth differently would be surprising. I state the value next to the helper so that nobody takes it for an accident.

Order still matters. The heavy painters are snapshots, so an option set on a light painter after `createHeavyPhysicsThemes` has run does not reach its heavy partner until that builder runs again. A repeated run also replaces the heavy painters, so anything set directly on them is lost. I keep this behaviour and extend the comments to cover options as well as colours. A theme that already tunes a light painter before building the heavy ones will see its heavy bodies change, which is the purpose.

A test should call `createPhysicsThemes`, set `omitsInnerLine` to true, `patternDarkening` to 0.5 and `patternDarkeningColor` to (0.4, 0.2, 0, 1) on `physicsBodyTheme`, and then build the heavy painters. Today `heavyPhysicsBodyTheme` has false, 0.25 and (0, 0, 0, 1). Afterwards it should have true, 0.5 and about (0.22, 0.11, 0, 1). The same check suits the cuttable pair. A second case without any tuning should pin the defaults on both heavy painters, and a third should confirm that the light painter itself is unchanged.

@@ -2,8 +2,9 @@
  * Hands out a level theme's switch themes and background sprites and builds its painters for solid
  * bodies. The helpers at the top make a painter from a pattern number or from another painter; the
  * builders add the colours and store the result in the theme, which owns it. The builders do not
- * depend on each other, except that the heavy ones read what `createPhysicsThemes` stored. Switch
- * themes keep the order in which they are added, and look-ups go by that position.
+ * depend on each other, except that the heavy ones read what `createPhysicsThemes` stored, together
+ * with any colour or drawing option changed on those painters since. Switch themes keep the order in
+ * which they are added, and look-ups go by that position.
  */
 #include "themes/level/Theme.h"
 
@@ -25,12 +26,29 @@
     return ColorManager::addOffsetToComponentsOfColorStruct(-amount, color);
 }
 
+// The share of a light colour that its heavy shade keeps; the rest is black.
+constexpr float heavyKeptShare = 0.55f;
+
+// The heavy shade of a colour. Alpha is mixed too, with black's alpha of 1: 0.5 becomes 0.725.
+// Opaque black stays as it is.
+ColorManagerColor heavyShade(ColorManagerColor light) {
+    // A red of "a8", about 0.66, comes out near 0.36.
+    return ColorManager::addColorToColorWithAlpa(light, hex("000000"), heavyKeptShare);
+}
+
+// The same for the painter options that are kept as engine colours.
+eng::Color4F heavyShade(const eng::Color4F& light) {
+    const eng::Color4F black = ColorManager::colorForHex("000000");
+    return ColorManager::addUIColorToUIColorWithAlpha(light, black, heavyKeptShare);
+}
+
 constexpr ColorManagerColor white(float alpha) {
     return ColorManagerColor{1.0f, 1.0f, 1.0f, alpha};
 }
 
 // Colours are left at the painter's defaults, so each builder has to set the ones it needs;
-// several builders set only some of the five.
+// several builders set only some of the five. The inner line and the pattern's darkening are left at
+// their defaults too; a theme that wants them otherwise sets them on the finished painter.
 std::unique_ptr<SolidBodyTheme> plainSolid(int patternKind) {
     auto painter = std::make_unique<SolidBodyTheme>();
     painter->hasOuterBorder = false;
@@ -39,20 +57,23 @@
     return painter;
 }
 
-// The heavy look of a light painter: every colour mixed with black, 55 % of the light colour kept
-// (alpha included).
+// The heavy look of a light painter: the same border and pattern with the same options, every
+// colour in its heavy shade. An option added to the painter has to be carried over here as well.
 std::unique_ptr<SolidBodyTheme> heavyCopy(const SolidBodyTheme& light) {
     auto painter = std::make_unique<SolidBodyTheme>();
     painter->hasOuterBorder = light.hasOuterBorder;
     painter->patternKind = light.patternKind;
     painter->borderStyle = light.borderStyle;
-    const ColorManagerColor black = hex("000000");
-    // A red of "a8", about 0.66, comes out near 0.36.
-    painter->mainColor = ColorManager::addColorToColorWithAlpa(light.mainColor, black, 0.55f);
-    painter->secondColor = ColorManager::addColorToColorWithAlpa(light.secondColor, black, 0.55f);
-    painter->thirdColor = ColorManager::addColorToColorWithAlpa(light.thirdColor, black, 0.55f);
-    painter->fourthColor = ColorManager::addColorToColorWithAlpa(light.fourthColor, black, 0.55f);
-    painter->fifthColor = ColorManager::addColorToColorWithAlpa(light.fifthColor, black, 0.55f);
+    painter->omitsInnerLine = light.omitsInnerLine;
+    // The darkening is a mixing weight and stays as it is; the colour it mixes in is shaded like
+    // the main colour, so that the pattern's ground keeps its relation to the fill.
+    painter->patternDarkening = light.patternDarkening;
+    painter->patternDarkeningColor = heavyShade(light.patternDarkeningColor);
+    painter->mainColor = heavyShade(light.mainColor);
+    painter->secondColor = heavyShade(light.secondColor);
+    painter->thirdColor = heavyShade(light.thirdColor);
+    painter->fourthColor = heavyShade(light.fourthColor);
+    painter->fifthColor = heavyShade(light.fifthColor);
     return painter;
 }
 
@@ -132,8 +153,9 @@
 }
 
 void Theme::createHeavyPhysicsThemes() {
-    // The copies are snapshots: running `createPhysicsThemes` again, or recolouring a light
-    // painter, does not reach them until this runs again.
+    // The copies are snapshots: running `createPhysicsThemes` again, or changing a colour or an
+    // option of a light painter, does not reach them until this runs again. Each run replaces both
+    // heavy painters, so whatever was set on them directly is lost.
     heavyCuttablePhysicsBodyTheme = heavyCopy(*cuttablePhysicsBodyTheme);
     heavyPhysicsBodyTheme = heavyCopy(*physicsBodyTheme);
 }
